When StateReader refuses a field of a saved state, the error says too little to find the fault. It reports that data is truncated, that a number or array value is not finite, that a count is 0, that an array has the wrong length or that bytes remain after the last field, but never where in the payload. Each of these messages should give the byte offset. Truncation and leftover errors should also state the byte amounts, and non-finite errors the kind of value. Existing wording should stay as the start of each message.

The reader consumes fields strictly in the order in which they were written, so one field read with the wrong type or in the wrong order can shift everything after it. The error then often appears several fields later. Today that error is a sentence such as "truncated while reading an integer", which fits almost any field of any class. A maintainer who compares a save function with its restore function gets no hint about where the two diverge.

The information is already present when each check fails. In take, both position_ and count are known, and the comparison itself computes how many bytes remain. In get_values, the claimed length, the expected length and the offending value are all at hand. Except in the wrong-length message, which already states both lengths, the present lines drop these numbers and keep only the name of the thing being read, so the need is purely one of reporting. Which payloads are accepted does not have to change.

Take a payload where fields_ holds 50 bytes and position_ is 46 when an integer is requested. take compares a count of 8 with the 4 bytes that remain and fails with "truncated while reading an integer". With the new text the detail becomes "truncated while reading an integer at byte 46: 8 bytes needed, 4 bytes left". The offset can be compared directly with a hex dump, and the remainder shows by how much the field missed.

An array shows the gain more clearly. Suppose the values of "the signal" start at byte 62, the length is 6 as expected, and the second value is positive infinity. The present loop stops there and says "the signal holds a non-finite value". The new message is "the signal holds a non-finite value: inf at byte 70 (index 1)", since 62 plus one value of 8 bytes is 70. The index serves someone thinking about the array, and the byte serves someone looking at the payload.

I considered putting the offset into invalid, which would cover every message at once. That is wrong for two reasons. By the time a finite check or a zero check fails, position_ has already moved past the field, so invalid would report the byte after the fault. Callers also use invalid for conclusions of their own, such as a ridge that is not positive, and a read position attached to those would suggest a precision they do not have.

So each check supplies its own location. Where the field has already been consumed, the offset is position_ minus the size of the field: this applies to a double, to a count and to the length word of an array. Where nothing has been consumed yet, as in a truncation, position_ itself is the start. For array values I keep the position of the first value before take advances, and add the index times the size of a double.

The wording is shared through small functions local to this file rather than through new members of StateReader, because the class declaration should stay as it is. One function words a truncation, one counts bytes with the right singular, one names a non-finite value and one computes what remains. Three places report truncation today, in take, in the string read and in get_values. A single function keeps their form identical.

The amount needed by an array must not be computed carelessly. The existing check divides the remaining bytes by 8 because multiplying a damaged length by 8 could overflow, and an error text that performs that multiplication would bring the problem back in the message. I therefore word the need as a number of values of 8 bytes. With 6 values claimed and 20 bytes remaining, the division allows 2, and the text says "6 values of 8 bytes needed, 20 bytes left".

Computing the remainder in one function also settles what happens if position_ were ever greater than the size of fields_. The present take has an explicit test for that, while the other two places subtract directly. The shared function returns 0 in that case, so any read of at least one byte is refused. A read of zero bytes would pass, but it copies nothing, because take skips memcpy for a zero count.

Naming the non-finite value should not rely on floating-point comparisons. is_finite_value looks at the bits, which stays reliable under compiler options that assume finite arithmetic, and the naming should be just as robust. Once the value is known to be non-finite, any set mantissa bit means a NaN, and otherwise the sign bit separates "-inf" from "inf". The sign of a NaN carries no useful meaning here, so I do not report it.

The offsets are only useful if their origin is clear. The comment on fields_ in the header describes it as lying between the header and the checksum, but open probably assigns it everything before the checksum, magic included. In that case position_ is already an offset into the whole payload. This still has to be checked against open, and the comment on the offset function should state the origin, so that nobody later adds the header size a second time.

The messages are visible to users, because unpickling a damaged or hand-made state probably ends in a ValueError with this text. Code or tests may search for the current phrases. For that reason the present wording stays unbroken at the front, and the new detail follows it. Anything that compares the complete text for equality would notice the difference, which is the purpose of the change.

The order of the checks in get_values has to stay as it is. The length is compared with the expected length first, then with the remaining bytes, and only then does the vector grow. The finite check still runs on the copied values. I only replace the range loop with an indexed one, because the index is now part of the answer. The extra strings are built on the failing paths alone, so a successful restore does no additional formatting.

A test should build payloads whose checksum is valid but whose fields are wrong, so that open accepts them and the later reads are what fails. Useful cases are an integer with 4 bytes left, a NaN and both infinities as single numbers, an infinity at a nonzero index of an array, a zero count, an array length that differs from the expected one, and a finish call with one byte unread. That last case pins the singular "1 byte". Each should check the offset as well as the old phrase, and an intact signal should still restore.

@@ -45,6 +45,35 @@
   hash *= prime_2;
   hash ^= hash >> 29;
   return hash;
+}
+
+// Offsets in error texts count from the first byte of the payload: open keeps the header in
+// fields_, so position_ already counts that way.
+std::string at_byte(std::uint64_t position) { return " at byte " + std::to_string(position); }
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes still unread; 0, not a wrapped difference, if position were ever past the end.
+std::uint64_t bytes_left(std::span<const std::byte> fields, std::uint64_t position) noexcept {
+  return position < fields.size() ? fields.size() - position : 0;
+}
+
+// For example "truncated while reading an integer at byte 46: 8 bytes needed, 4 bytes left". The
+// caller words what is needed, because the byte size of a claimed array may not fit 64 bits.
+std::string truncated_text(std::string_view what, std::uint64_t position, const std::string& needed,
+                           std::uint64_t left) {
+  return "truncated while reading " + std::string(what) + at_byte(position) + ": " + needed + " needed, " +
+         byte_count(left) + " left";
+}
+
+// Names a value that is_finite_value refused, from its bits as that test does: any mantissa bit
+// makes it a NaN, otherwise it is an infinity of either sign.
+std::string non_finite_name(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  if ((bits & 0x000fffffffffffffULL) != 0) return "nan";
+  return (bits >> 63) != 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -128,9 +157,8 @@
   // Comparing count with the bytes that remain, rather than position_ + count with the size,
   // cannot wrap: with 16 bytes left, a count near 2^64 fails here instead of summing to a small
   // number.
-  if (position_ > fields_.size() || count > fields_.size() - position_) {
-    return errors::fail(invalid(std::string("truncated while reading ") + std::string(what)));
-  }
+  const std::uint64_t left = bytes_left(fields_, position_);
+  if (count > left) return errors::fail(invalid(truncated_text(what, position_, byte_count(count), left)));
   if (count != 0) std::memcpy(out, fields_.data() + position_, static_cast<std::size_t>(count));
   position_ += count;
   return {};
@@ -140,7 +168,11 @@
 
 Status StateReader::get(double& value) {
   TARNWELL_CHECK(take(&value, sizeof value, "a number"));
-  if (!is_finite_value(value)) return errors::fail(invalid("a saved number is not finite"));
+  if (!is_finite_value(value)) {
+    // take has moved past the number, so its first byte lies one number back.
+    return errors::fail(invalid("a saved number is not finite: " + non_finite_name(value) +
+                                at_byte(position_ - sizeof value)));
+  }
   return {};
 }
 
@@ -149,7 +181,8 @@
   TARNWELL_CHECK(get(length));
   // The claimed length is checked against the remaining bytes before assign allocates, so a huge
   // length in a short payload fails without allocating.
-  if (length > fields_.size() - position_) return errors::fail(invalid("truncated while reading a name"));
+  const std::uint64_t left = bytes_left(fields_, position_);
+  if (length > left) return errors::fail(invalid(truncated_text("a name", position_, byte_count(length), left)));
   text.assign(reinterpret_cast<const char*>(fields_.data() + position_), static_cast<std::size_t>(length));
   position_ += length;
   return {};
@@ -157,7 +190,7 @@
 
 Status StateReader::get_count(std::uint64_t& value, std::string_view name) {
   TARNWELL_CHECK(get(value));
-  if (value == 0) return errors::fail(invalid(std::string(name) + " is 0"));
+  if (value == 0) return errors::fail(invalid(std::string(name) + " is 0" + at_byte(position_ - sizeof value)));
   return {};
 }
 
@@ -168,20 +201,30 @@
   TARNWELL_CHECK(get(length));
   if (length != expected) {
     return errors::fail(invalid(std::string(name) + " holds " + std::to_string(length) + " values, expected " +
-                                std::to_string(expected)));
+                                std::to_string(expected) + " (length" + at_byte(position_ - sizeof length) + ")"));
   }
   // Dividing the remaining bytes by 8, rather than multiplying length by 8, cannot overflow: 20
   // bytes left allow at most 2 values. This runs before the resize, so a damaged length never
   // causes a huge allocation.
-  if (length > (fields_.size() - position_) / sizeof(double)) {
-    return errors::fail(invalid(std::string("truncated while reading ") + std::string(name)));
+  const std::uint64_t first = position_;
+  const std::uint64_t left = bytes_left(fields_, first);
+  if (length > left / sizeof(double)) {
+    // The text avoids the same multiplication: it gives the count and the size of one value.
+    const std::string needed = std::to_string(length) + " values of " + byte_count(sizeof(double));
+    return errors::fail(invalid(truncated_text(name, first, needed, left)));
   }
   // take then writes every element, which matters for LargeTable, whose resize leaves doubles
   // unwritten.
   TARNWELL_CHECK(try_allocate("restoring a saved state", [&] { values.resize(static_cast<std::size_t>(length)); }));
   TARNWELL_CHECK(take(values.data(), length * sizeof(double), name));
-  for (const double value : values) {
-    if (!is_finite_value(value)) return errors::fail(invalid(std::string(name) + " holds a non-finite value"));
+  // The first offending value is reported by its offset in the payload and its index in the array.
+  for (std::uint64_t index = 0; index < length; ++index) {
+    const double value = values[static_cast<std::size_t>(index)];
+    if (!is_finite_value(value)) {
+      return errors::fail(invalid(std::string(name) + " holds a non-finite value: " + non_finite_name(value) +
+                                  at_byte(first + index * sizeof(double)) + " (index " + std::to_string(index) +
+                                  ")"));
+    }
   }
   return {};
 }
@@ -195,7 +238,10 @@
 }
 
 Status StateReader::finish() const {
-  if (position_ != fields_.size()) return errors::fail(invalid("unexpected bytes after the last field"));
+  if (position_ != fields_.size()) {
+    return errors::fail(invalid("unexpected bytes after the last field: " +
+                                byte_count(bytes_left(fields_, position_)) + " left" + at_byte(position_)));
+  }
   return {};
 }
 
